On Linux, the OK/Cancel question can only be shown when zenity or kdialog is installed. A machine with a bare window manager often has neither, so nothing appears and the answer is silently no, although the user has a working X display. Please make the question also appear there through xmessage, the plain X tool, as a last resort after zenity and kdialog. Long questions should stay readable in it, with lines broken between words. Desktops that have zenity or kdialog should notice no difference, and only a click on OK may count as yes.

The present code knows two dialog tools. The `tools` vector holds the command lines from `zenityArgs` and `kdialogArgs`, `onKdeDesktop` decides whether they are swapped, and the loop passes each to `runTool`. If neither program can be started, both calls give `kToolMissing`, the loop runs out of candidates, and the question is never shown. The caller in the close prompt passes the result straight on, so this case looks to it exactly like a user who pressed Cancel.

Answering no is the right fallback when nobody can be asked, and I want to keep it. The trouble is that the code gives up too early. A system with a simple window manager can have a perfectly good X display without either of the two desktop tools, and on such a system the user can never say yes. xmessage suits this gap: it is a small program from the X utilities, it needs no desktop environment, and it reports the chosen button through its exit status, which is already how answers are read here.

I considered drawing a window directly with Xlib, but that would add a link dependency and a lot of code for a rare fallback. Asking on a terminal is no better, because a program started from a desktop usually has none. Another command line in the existing list needs no change to `runTool` and inherits what it already does, including running the tool without a shell.

The position in the list matters. xmessage looks plain and has no notion of the desktop's style, so it must come after both other tools whichever of them is first. The swap for KDE works on `tools[0]` and `tools[1]`, so I append the third entry after that swap and leave the two indices alone. Where zenity or kdialog starts, the loop ends with its answer as before and xmessage is not run.

xmessage speaks only the X protocol, so I add it only when `DISPLAY` is set. With `WAYLAND_DISPLAY` alone it would start, fail to open a display and exit with 1, which would be read as no. The answer would be the same as without it, but there is no sense in starting a program that cannot work. On Wayland sessions that also offer X compatibility, `DISPLAY` is normally set and the fallback is available.

The exit statuses need some thought. In xmessage, each button carries its own value, and I choose `OK:0,Cancel:1` so that Cancel gives the 1 that the comment in the loop describes. The xmessage manual advises against using 1 for a button, because the tool also returns 1 on an error. Here that overlap is harmless: an error and a Cancel both have to mean no. I take 0 to be the only status that counts as yes, which is the usual convention for the other two tools, and xmessage then returns it only for the OK button.

I also leave out a default button. xmessage would let the Return key press it, and an undecorated window that appears while somebody is typing should not collect an accidental yes. Without a default, the user has to choose deliberately, which fits a question about closing a program.

The text itself is the less obvious part. xmessage takes plain text, so the markup escaping used for kdialog must not be applied, or the user would read entities such as `&amp;` literally. It also shows a long line unbroken, probably with a scroll bar or a very wide window. I therefore wrap the question at 72 columns before handing it over. `wrapText` only ever replaces a space with a line break, so no character of a program's name is lost. Line breaks already in the question stay, and a word longer than 72 columns, such as a long path, is kept whole instead of being cut in the middle.

Width has to be counted in characters and not in bytes, because names may contain UTF-8. `countColumns` therefore skips continuation bytes, so an é, which is two bytes long, counts as one column. This is still an approximation for wide East Asian characters, where a line can turn out wider than planned. xmessage's own fonts may also render such names poorly, but a plain window with an awkward name is still better than no question at all.

One more trap is that xmessage receives its message as an ordinary argument, next to its options. A question that starts with a dash could be mistaken for an option. I put a line break in front of the text, so the argument never starts with a dash, and the blank first line also serves as a small top margin. A question `-v is running` is thus passed as a line break followed by `-v is running`.

Take a session with `DISPLAY` set to `:0`, no KDE and neither zenity nor kdialog installed. Today `tools` has two entries, both runs give -2, and the answer is no without any window. With the new entry, `tools` has three, the third starts xmessage, and a click on OK gives 0 while Cancel gives 1. For the wrapping, suppose the current line already holds 70 columns. A following ` a` brings it to exactly 72 and stays on the line. A following ` now` would bring it to 74, so its space becomes a line break and the new line starts with 3 columns used.

A test can put small stand-in scripts on `PATH`. With only an `xmessage` script present and `DISPLAY` set, it should pin down that status 0 gives true and status 1 gives false. With a `zenity` script that exits with 1 beside it, the `xmessage` script must not run at all. With only `WAYLAND_DISPLAY` set, it must not run either. Having the script record its last argument would cover the leading line break, the 72-column limit and an overlong word. The comment at the top of the file also has to change, since it speaks of two tools and of a second one being tried.

@@ -1,13 +1,15 @@
 /*
- * Asks an OK/Cancel question by running zenity or kdialog as a child process and reading its exit
- * status. Without a display nothing is run and the answer is no. Otherwise both command lines are
- * built, the one suited to the desktop goes first, and the second is tried only if the first could
- * not be started. The call blocks until the tool ends.
+ * Asks an OK/Cancel question by running zenity, kdialog or xmessage as a child process and reading
+ * its exit status. Without a display nothing is run and the answer is no. Otherwise a command line
+ * is built for each tool that can use the display. Of zenity and kdialog the one suited to the
+ * desktop goes first; xmessage, which looks plain and needs an X display, goes last. A tool is
+ * tried only if those before it could not be started. The call blocks until the tool ends.
  */
 #include "DesktopDialog.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 // Lies outside the exit statuses 0 to 255 and the -1 of a failed wait, so it cannot be mistaken
 // for an answer.
 constexpr int kToolMissing = -2;
+
+// The longest line, in characters, that is handed to xmessage, which does not break lines itself.
+constexpr std::size_t kWrapColumns = 72;
 
 bool envSet(const char *name) {
     const char *value = std::getenv(name);
@@ -81,6 +86,43 @@
             "--text=" + question};
 }
 
+// Counts the characters of a UTF-8 text, so that an accented letter takes one column and not two.
+std::size_t countColumns(const std::string &text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Turns spaces into line breaks where a line would grow beyond the given number of columns. Line
+// breaks in the text stay, and a word longer than a line, such as a path, is kept whole.
+std::string wrapText(const std::string &text, std::size_t columns) {
+    std::string wrapped;
+    std::size_t lineColumns = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A piece is a word together with the space or line break in front of it.
+        std::size_t end = text.find_first_of(" \n", start + 1);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string piece = text.substr(start, end - start);
+        const std::size_t pieceColumns = countColumns(piece);
+        if (piece[0] == ' ' && lineColumns + pieceColumns > columns)
+            piece[0] = '\n';
+        // The line break itself takes no column on the line it begins.
+        if (piece[0] == '\n')
+            lineColumns = pieceColumns - 1;
+        else
+            lineColumns += pieceColumns;
+        wrapped += piece;
+        start = end;
+    }
+    return wrapped;
+}
+
 // kdialog guesses whether a text is markup; a name containing markup characters is escaped and
 // the text marked as markup, so it is shown as written.
 std::vector<std::string> kdialogArgs(const std::string &question, const char *caption) {
@@ -105,6 +147,21 @@
             "--no-label", "Cancel",  "--yesno", text};
 }
 
+// xmessage shows plain text, so nothing is escaped. Each button carries its exit status. The tool
+// also returns 1 when it fails, which does no harm here because that has to count as no as well.
+// No button is the default, so a stray Return key does not answer the question.
+std::vector<std::string> xmessageArgs(const std::string &question, const char *caption) {
+    return {"xmessage",
+            "-center",
+            "-title",
+            caption,
+            "-buttons",
+            "OK:0,Cancel:1",
+            // The line break in front keeps a question that starts with a dash from being taken
+            // for an option.
+            "\n" + wrapText(question, kWrapColumns)};
+}
+
 bool onKdeDesktop() {
     const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return desktop && std::strstr(desktop, "KDE");
@@ -119,6 +176,9 @@
                                                    kdialogArgs(question, caption)};
     if (onKdeDesktop())
         std::swap(tools[0], tools[1]);
+    // On a display that is Wayland only, xmessage would start just to fail.
+    if (envSet("DISPLAY"))
+        tools.push_back(xmessageArgs(question, caption));
     for (const auto &tool : tools) {
         const int answer = runTool(tool);
         // Cancel gives 1 and a killed tool -1; both count as no and end the loop, so the user is
